Only the Wednesday price test says how many keys its path takes, and it counts them with helpers private to that test. The tests that open the city editor and the About box from the menu send their keys uncounted, so a longer menu path could slip in unseen. Please have those two tests state their keystroke totals as well. Also cover two more price changes from the main window: the first price of the week, and Monday at 17:00. Each should check its own total and that no other price moved. The Wednesday test keeps its name and checks.

The price test keeps a local `keystrokes` integer and two lambdas, `press` and `type`, which increment it around `MainWindow::Press` and `MainWindow::Type`. At the end it expects 17. This is the only place where the cost of a keyboard path is pinned, and the counting lives inside one test body, so no other test can use it.

The other two menu paths call `MainWindow::Press` and `MainWindow::Type` directly. The city editor opens after Alt+B and `v`, and the About box after Alt+B, Right, Right and Return. Both tests check that the right window appeared, but the number of keys is only implied by the calls. Stating it as an expectation makes the cost part of what the test promises: whoever lengthens the path has to change a number as well.

The counting therefore belongs beside `MainWindow`, as a small `CountedKeyboard` struct with a `keystrokes` member, a `Press` with the same parameters as the existing one, and a `Type` that takes a text. It forwards to `MainWindow`, so the choice of the widget that receives a key stays in one place. Both functions increment before they send. The old `type` lambda incremented after each character, but the total comes out the same once the call has returned.

I considered putting the counter into `MainWindow` itself. That would count every key sent through it, including those the tests deliberately leave out: the Escape that closes the editor, and the Return that closes the About box. With a separate object, the test chooses which keys belong to the path. Keys sent through `MainWindow` stay uncounted, and the comment on the struct says so.

Reentrancy matters here. The `t` that picks the tariffs opens a modal window, so `Type("t")` probably returns only after the callback given to `WhenModalRuns` has pressed all its own keys. The callback captures the same `CountedKeyboard` by reference and increments the same member. Nothing caches the count across the send, so the nested keys add up correctly whichever call finishes first.

For the two extra price cases I do not want two more copies of the database setup and the full comparison. The present test body already has the right shape, and only three facts in it are specific to Wednesday 17:00: the two Ctrl+PageDown presses with the single PageDown, the expected 17, and the condition `d == 2 && s == 24`. I make the body a function, `ChangeOnePriceAtTheKeyboard`, that takes the day, the page and the expected count. Short tests then call it.

A value-parameterized test would also do this, but it needs a fixture and would change the full name of the Wednesday test. Someone may select that test by name, so I keep it as a plain `TEST` under its present suite and name. The function and its tests stay inside the anonymous namespace, which now closes at the end of the file instead of before the price test.

The day parameter counts from Monday as 0, as the grid does, and gives the number of Ctrl+PageDown presses. The page parameter is the number of PageDown presses. The existing comments say that F2 starts on Monday 05:00 and that one PageDown leads to 17:00. The existing check places 17:00 at slot 24. A page is thus 24 half hours, and the expected slot is `page * 24`. Only pages 0 and 1 make sense with 48 slots in a day, and the tests use only those two.

Take Wednesday 17:00, day 2 and page 1. Before the editor there are Alt+B and `t`, two keys. Inside it come three for the city, Tab, one for the station, Alt+End and F2, which is seven. Then come two Ctrl+PageDown, one PageDown, four digits and Return, which is eight. The total is 17 with the present lines and 17 with the new ones, and the changed price is still the third period's day 2, slot 24.

Now take the first price of the week, day 0 and page 0. The present lines have no such case: the loop over days and the one over pages do not exist, and both moves are always made. Under the new lines both loops run zero times, the digits go to the cell where "Modifier" starts, and the count is 14. The expected change is day 0, slot 0 of the last period. Monday at 17:00 adds one PageDown, so it gives 15 keys and slot 24.

These two cases test something that the Wednesday path cannot. If F2 started on another day or another half hour, Wednesday's moves might partly hide it, whereas the first case types without moving at all. The second separates the PageDown move from the day moves. The one thing I infer is that the starting cell accepts digits at once, just as the cell reached by PageDown does. The comment beside F2 supports this, but it is worth confirming when the tests run.

The comparison after the change keeps its full breadth. It walks the three stored periods, all the days and all the slots, and expects 6000 only where `changed` holds and 2500 elsewhere. Each new case therefore also proves that no neighbouring price was touched. The check that no message was shown stays in the shared function too, so it covers all three cases.

The setup contains fatal assertions, and so does the part that loads the result. They remain valid in the shared function because it returns void. A fatal failure leaves that function, and since each test does nothing but call it, nothing runs on afterwards with a half-filled database. When a check fails, the framework reports the name of the running test, which tells the cases apart although the line number is shared.

In the city editor test I place the expectation of 2 right after the two keys, before the Escape that ends the main window, because that last key belongs to another question. The About test likewise expects 4 after its menu keys and leaves the two Return keys sent while the box is open uncounted. Every existing check in both tests stays, and none of this needs a new include.

@@ -58,6 +58,23 @@
     QWidget* target = KeyboardTarget();
     ASSERT_NE(target, nullptr);
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+};
+
+// A user whose keys are counted, so that a test can say how many a path
+// through the program takes. Keys sent through MainWindow are not counted.
+struct CountedKeyboard {
+  int keystrokes = 0;
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ++keystrokes;
+    MainWindow::Press(key, modifiers);
+  }
+  // One keystroke per character.
+  void Type(const char* text) {
+    for (const char* c = text; *c; ++c) {
+      ++keystrokes;
+      MainWindow::Type(QLatin1Char(*c));
+    }
   }
 };
 
@@ -109,8 +126,10 @@
     editorSeen = editor->windowTitle() == "Villes";
     MainWindow::Press(Qt::Key_Escape);
   });
-  MainWindow::Press(Qt::Key_B, Qt::AltModifier);  // "&Base de données"
-  MainWindow::Type(QLatin1Char('v'));             // "&Villes"
+  CountedKeyboard keyboard;
+  keyboard.Press(Qt::Key_B, Qt::AltModifier);  // "&Base de données"
+  keyboard.Type("v");                          // "&Villes"
+  EXPECT_EQ(keyboard.keystrokes, 2);
   EXPECT_TRUE(editorSeen);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&main.dlg));  // the keyboard came back
   EXPECT_TRUE(main.dlg.isVisible());
@@ -129,10 +148,12 @@
     QTest::keyClick(&main.dlg, Qt::Key_Return);  // a late key for the window underneath
     MainWindow::Press(Qt::Key_Return);           // Enter on the About box
   });
-  MainWindow::Press(Qt::Key_B, Qt::AltModifier);  // "&Base de données", then two menus to the right: "&?"
-  MainWindow::Press(Qt::Key_Right);
-  MainWindow::Press(Qt::Key_Right);
-  MainWindow::Press(Qt::Key_Return);  // "&A propos de kestrane..."
+  CountedKeyboard keyboard;
+  keyboard.Press(Qt::Key_B, Qt::AltModifier);  // "&Base de données", then two menus to the right: "&?"
+  keyboard.Press(Qt::Key_Right);
+  keyboard.Press(Qt::Key_Right);
+  keyboard.Press(Qt::Key_Return);  // the About item
+  EXPECT_EQ(keyboard.keystrokes, 4);
   EXPECT_EQ(aboutCaption, "A propos de kestrane");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(main.dlg.isVisible());
@@ -198,11 +219,12 @@
   QLocale::setDefault(previous);
 }
 
-}  // namespace
-
-// From the main window to a changed price, keyboard only: Paris, Horizon FM,
-// the last period, Wednesday 17:00, to 6000. Every key pressed is counted.
-TEST(MainWindowAtTheKeyboard, AWednesdayPriceIsChangedInSeventeenKeystrokes) {
+// From the main window to a changed price, keyboard only: the third city, the
+// third station, the last period, one half hour, to 6000. The half hour is
+// the first of a page of a day: day 0 is Monday, page 0 starts at 05:00 and
+// page 1 at 17:00, 24 half hours later. Every key pressed up to "Mémoriser"
+// is counted, and no other price may change.
+void ChangeOnePriceAtTheKeyboard(int day, int page, int expectedKeystrokes) {
   TestDatabase db;
   MessageRecorder messages;
   db.Exec("INSERT INTO Stations (Libelle) VALUES ('Radio Alizé'), ('Ondes Centre'), ('Horizon FM');"
@@ -219,38 +241,46 @@
     ASSERT_TRUE(list.Add(period));
   }
   MainWindow main;
-  int keystrokes = 0;
-  const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    ++keystrokes;
-    MainWindow::Press(key, modifiers);
-  };
-  const auto type = [&](const char* text) {
-    for (const char* c = text; *c; ++c, ++keystrokes) MainWindow::Type(QLatin1Char(*c));
-  };
+  CountedKeyboard keyboard;
   WhenModalRuns(main.dlg, [&](QWidget*) {
-    type("Par");                                  // the city
-    press(Qt::Key_Tab);
-    type("H");                                    // the station
-    press(Qt::Key_End, Qt::AltModifier);          // the last period
-    press(Qt::Key_F2);                            // "Modifier": Monday 05:00
-    press(Qt::Key_PageDown, Qt::ControlModifier);  // Tuesday
-    press(Qt::Key_PageDown, Qt::ControlModifier);  // Wednesday
-    press(Qt::Key_PageDown);                      // 17:00
-    type("6000");
-    press(Qt::Key_Return);                        // "Mémoriser"
-    MainWindow::Press(Qt::Key_Escape);            // closes the editor, not counted
-  });
-  press(Qt::Key_B, Qt::AltModifier);  // "&Base de données"
-  type("t");                          // "&Tarifs"
-  EXPECT_EQ(keystrokes, 17);
+    keyboard.Type("Par");                          // the city
+    keyboard.Press(Qt::Key_Tab);
+    keyboard.Type("H");                            // the station
+    keyboard.Press(Qt::Key_End, Qt::AltModifier);  // the last period
+    keyboard.Press(Qt::Key_F2);                    // "Modifier": Monday 05:00
+    for (int d = 0; d < day; ++d) keyboard.Press(Qt::Key_PageDown, Qt::ControlModifier);  // the next day
+    for (int p = 0; p < page; ++p) keyboard.Press(Qt::Key_PageDown);                      // 17:00
+    keyboard.Type("6000");
+    keyboard.Press(Qt::Key_Return);                // "Mémoriser"
+    MainWindow::Press(Qt::Key_Escape);             // closes the editor, not counted
+  });
+  keyboard.Press(Qt::Key_B, Qt::AltModifier);  // "&Base de données"
+  keyboard.Type("t");                          // "&Tarifs"
+  EXPECT_EQ(keyboard.keystrokes, expectedKeystrokes);
   CTarifList stored;
   ASSERT_TRUE(stored.Load(3, 3));
   ASSERT_EQ(stored.GetSize(), 3);
   for (int i = 0; i < 3; ++i)
     for (int d = 0; d < kDays; ++d)
       for (int s = 0; s < kSlots; ++s) {
-        const bool changed = i == 2 && d == 2 && s == 24;
+        const bool changed = i == 2 && d == day && s == page * 24;
         EXPECT_EQ(stored[i].Grille[static_cast<size_t>(d)][s], changed ? 6000u : 2500u) << i << ' ' << d << ' ' << s;
       }
   EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
 }
+
+TEST(MainWindowAtTheKeyboard, AWednesdayPriceIsChangedInSeventeenKeystrokes) {
+  ChangeOnePriceAtTheKeyboard(/*day=*/2, /*page=*/1, /*expectedKeystrokes=*/17);
+}
+
+// "Modifier" starts on the first price of the week: no key is needed to reach it.
+TEST(MainWindowAtTheKeyboard, TheFirstPriceOfTheWeekIsChangedInFourteenKeystrokes) {
+  ChangeOnePriceAtTheKeyboard(/*day=*/0, /*page=*/0, /*expectedKeystrokes=*/14);
+}
+
+// Monday 17:00 is one key further, without a change of day.
+TEST(MainWindowAtTheKeyboard, AMondayEveningPriceIsChangedInFifteenKeystrokes) {
+  ChangeOnePriceAtTheKeyboard(/*day=*/0, /*page=*/1, /*expectedKeystrokes=*/15);
+}
+
+}  // namespace
